The table of irregular Windows-1250 case pairs is hard to check: nested arrays with a hand-kept count, bare hex bytes, and the letters listed apart from them. Make each pair readable with its letter and its upper and lower roles clear. Folding results must not change.

MakeFoldTable handles ten capitals whose small letters do not lie 0x20 above them. Today these sit in a `std::array` of two-element `std::array`s, and the loop writes `t[p[0]] = p[1]`. Nothing in the type says which index is the capital and which the small letter. The letters appear only in the comment above, so to check one of them I have to count along the comment and then along rows that break after the fourth and eighth pairs. The type also needs triple opening braces and a literal count of 10. That count has to be raised by hand for another pair, and if a pair were dropped without lowering it, a zero pair would silently fill the gap.

I give the pair a small struct, `CasePair`, with the members `upper` and `lower`, so the loop reads `t[p.upper] = p.lower`. A plain constexpr array of that struct takes its length from the initialiser, which removes both the count and the extra braces. `std::pair` would also avoid the numeric indices, but `first` and `second` say no more about the roles than 0 and 1 do. Computing the small letters is no option either: the distance is 0x10 for Š, 0x14 for Ą and 2 for Ľ, so an explicit table is the honest form. I put one pair on each line with its letters beside it, and the comment above then only has to say why these letters need a table.

The values stay the same. For Ą, byte 0xA5, the present loop stores 0xB9 through `p[0]` and `p[1]`, and the new loop stores 0xB9 through `upper` and `lower`. For Ľ, byte 0xBC, both give 0xBE. The loops for A to Z and for 0xC0 to 0xDE are untouched, including the exception for 0xD7, and the function still works as a constant expression.

The existing tests check that folding a folded byte changes nothing and that 0xD7 maps to itself. Neither check would catch a pair with a wrong but stable target. A useful test would therefore pin the ten pairs by value through `FoldCp1250`.

@@ -4,15 +4,30 @@
 
 namespace {
 
+// A capital and its small letter, as Windows-1250 bytes.
+struct CasePair {
+    uint8_t upper;
+    uint8_t lower;
+};
+
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
     std::array<uint8_t, 256> t{};
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
     for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<uint8_t>(c + 0x20);
-    // Š Ś Ť Ž Ź, Ł Ą Ş Ż Ľ: their small letters lie elsewhere in the code page.
-    constexpr std::array<std::array<uint8_t, 2>, 10> pairs = {{{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
-                                                               {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA},
-                                                               {0xAF, 0xBF}, {0xBC, 0xBE}}};
-    for (const auto& p : pairs) t[p[0]] = p[1];
+    // Capitals whose small letters do not lie 0x20 above them in the code page.
+    constexpr CasePair pairs[] = {
+        {0x8A, 0x9A}, // Š š
+        {0x8C, 0x9C}, // Ś ś
+        {0x8D, 0x9D}, // Ť ť
+        {0x8E, 0x9E}, // Ž ž
+        {0x8F, 0x9F}, // Ź ź
+        {0xA3, 0xB3}, // Ł ł
+        {0xA5, 0xB9}, // Ą ą
+        {0xAA, 0xBA}, // Ş ş
+        {0xAF, 0xBF}, // Ż ż
+        {0xBC, 0xBE}, // Ľ ľ
+    };
+    for (const CasePair& p : pairs) t[p.upper] = p.lower;
     // Ŕ to Ţ lie 0x20 below their small letters; × (0xD7) is no letter.
     for (size_t c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7) t[c] = static_cast<uint8_t>(c + 0x20);
